A failure in the random cash-receipt sequences names its seed and sequence number, but a rerun can only select the seed. Every earlier sequence of that seed then runs against the database again before the failing one. Let a developer set PELMORA_SEQ_ONLY=K to run sequence K alone, with the same steps as in a full run. A value that is no valid sequence number should fail the test clearly. Without the variable, nothing changes.

The random test runs 25 sequences per seed, each of 10 steps, and labels them "seed %1 sequence %2:". The comment above the data function offers PELMORA_SEQ_SEED to repeat a seed, but nothing selects a sequence inside it. If sequence 17 of seed 4242 fails, PELMORA_SEQ_SEED=4242 still resets the data and runs sequences 0 to 16 first, which is 170 steps of no interest. That is tedious while someone studies one failure, and worse for a pair of simultaneous calls, which may need several attempts before it fails again.

The loop cannot simply start at 17, because all sequences of a seed draw from the same generator, random. Starting late would hand sequence 17 the draws that belong to sequence 0, so the label would be right and the steps wrong. Seeding a generator per sequence would allow a direct jump, but it would also change what each fixed seed means, and I want the existing seeds to keep their sequences. The draws depend only on random and on values drawn before, never on what the database answers. I can therefore let the loop draw the steps of every sequence and skip only the database work of the unwanted ones.

So a flag, runs, is true when no sequence is chosen or when the current one is the chosen one. It guards reset(), runPair() and runStep(). Everything that calls random.bounded() stays unconditional and in its present order. The text in where is still built for a skipped sequence, which costs next to nothing. The currentTestFailed() check after runStep() can stay as it is, since a skipped step cannot fail.

With PELMORA_SEQ_SEED=4242 and PELMORA_SEQ_ONLY=17, the present code ignores the second variable and runs all 25 sequences. The new code draws 0 to 16 silently, resets and runs 17 with the steps it has in a full run, and draws the rest without running them. With PELMORA_SEQ_ONLY=25 or PELMORA_SEQ_ONLY=abc, a lenient reading would be dangerous: 25 would match no sequence and pass without testing anything, while abc would convert to 0 and run the wrong one. Both must fail with a message that gives the value and the valid range, 0 to 24. I name the count once as sequences, so that the loop and this check cannot disagree. An unset or empty variable leaves only at -1, and all sequences run as today.

If only PELMORA_SEQ_ONLY is set, sequence K runs for each seed the data function supplies, which is a reasonable meaning and needs no special case. The comment above the data function has to describe the new variable beside the seed. The point to check by hand is that the step codes in where for a chosen sequence equal those of the same sequence in a full run. Row keys may still differ between the two, because reset() probably does not rewind the dealer's counter.

@@ -667,8 +667,9 @@
 }
 
 // Sequences of both dealers chosen at random from fixed seeds (PELMORA_SEQ_SEED=N repeats seed N,
-// =random draws one, named in the output), a third of the steps two calls at once: of one dealer on
-// its two connections, or of both.
+// =random draws one, named in the output; PELMORA_SEQ_ONLY=K runs of each seed sequence K alone, the
+// number a failure names), a third of the steps two calls at once: of one dealer on its two
+// connections, or of both.
 void TestCashBillSeq::randomSequencesAtOnce_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -692,8 +693,23 @@
         // Mostly steps that make or complete rows, so that the log fills up.
         return Step{Op(random.bounded(int(OpCount))), dealer, connection};
     };
-    for (int sequence = 0; sequence < 25; ++sequence) {
-        reset();
+    constexpr int sequences = 25;
+    int only = -1; // the one sequence to run; -1: all of them
+    const QByteArray chosen = qgetenv("PELMORA_SEQ_ONLY");
+    if (!chosen.isEmpty()) {
+        bool isNumber = false;
+        only = chosen.toInt(&isNumber);
+        QVERIFY2(isNumber && only >= 0 && only < sequences,
+                 qPrintable(QStringLiteral("PELMORA_SEQ_ONLY is \"%1\", not a sequence from 0 to %2")
+                                .arg(QString::fromLocal8Bit(chosen))
+                                .arg(sequences - 1)));
+    }
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        // A sequence that is not run still draws its steps: those after it are then the same as in a
+        // run of all.
+        const bool runs = only < 0 || sequence == only;
+        if (runs)
+            reset();
         QString where = QStringLiteral("seed %1 sequence %2:").arg(seed).arg(sequence);
         for (int i = 0; i < 10; ++i) {
             const int dealer = random.bounded(2);
@@ -706,12 +722,13 @@
                              .arg(a.dealer)
                              .arg(QLatin1String(kCodes[b.op]))
                              .arg(b.dealer);
-                if (!runPair(a, b, where))
+                if (runs && !runPair(a, b, where))
                     return;
             } else {
                 const Step s = anyStep(dealer, random.bounded(2));
                 where += QStringLiteral(" %1%2").arg(QLatin1String(kCodes[s.op])).arg(s.dealer);
-                runStep(s, where);
+                if (runs)
+                    runStep(s, where);
                 if (QTest::currentTestFailed())
                     return;
             }
